Let one row of a function table serve a whole group of related calls. Today a received call runs the row that has exactly its name, or else the one `funcHandler` that is found first. A table that handles many names with a common beginning must therefore list them one by one, or take over every unknown call. A row name such as `client-*` should answer received calls whose names begin with `client-`. Exact names should still win, the longest matching beginning should be preferred, and `funcHandler` should remain the fallback for everything else.

`DispatchOne` chooses a handler in two steps. It asks `RpcService::Find` for the received name, and if that gives null it asks `Find` for `funcHandler`. If both lookups fail, it posts `MsgRpc::FunctionUnregistered` with the name. The comparison behind `Find` is `SameName`, which requires equal lengths and equal bytes, so a row can stand for one name and no more.

That leaves a gap between one name and all names. A table that wants to treat a group of calls alike needs a row per member, and a member that is missing falls through. The alternative is a `funcHandler` row, but `Find` starts with the table added last and returns a single function. Two tables that each bring a `funcHandler` therefore cannot share the unknown names: the later one gets them all, including those meant for the other.

I want a row whose name ends in a star to cover the names that begin with the text before the star. The notation needs no new field in `RpcDispatch` and no new method on `RpcService`, so existing tables compile as they are. A handler can read the actual function name from the `func` variable, because `DispatchOne` requires that variable before it looks for a handler.

The obvious place for this would be `Find` itself, but I keep `Find` exact. `DispatchOne` also uses it for the reserved name `funcHandler`, and the error handler is looked up the same way. If `Find` understood stars, a row `error*` would silently become the error handler for the connection. A row `func*` would likewise take the place of `funcHandler`. Callers that ask `Find` for a particular name, as a test does with `release`, also keep the plain answer they get now. The group lookup is therefore a separate static function, `FindFamily`, called from `DispatchOne` alone.

The order of the three lookups matters. The exact lookup comes first, across all the tables, so a later table with `flush*` cannot take `flush1` or `flush2` away from the built-in rows. Flow control depends on those two, and a group row should not be able to break it by accident. `FindFamily` comes second and `funcHandler` last, because a table that claims a beginning is more specific than one that accepts anything.

Among several matching rows, the longest beginning wins, whichever table holds it. With the alternative, where the first match in table order wins, a broad row in a later table would hide a narrower one in an earlier table. Two matching beginnings of equal length are necessarily the same text. In that case the table added last wins, and within one table the first row does, because `FindFamily` walks the tables in the same order as `Find` and replaces its candidate only for a strictly longer match.

Take one table with `client-*` and a later one with `client-Open*`, and no `funcHandler`. Under the present lines a received `client-OpenFile` matches neither row, since the lengths differ, and the call ends in `FunctionUnregistered`. Under the new lines `FamilyMatch` gives 11 for `client-Open*` and 7 for `client-*`, so the first of these rows runs. For `client-Close` it gives 0 and 7, so `client-*` runs. A call named `server-Close` gets 0 from both and is still reported as unregistered.

A few edge cases need a decision. A row that is just `*` is not treated as a group: it would accept every name and compete with `funcHandler`, which already has that job, so `FamilyMatch` requires at least one character before the star. A received name equal to the beginning itself, here `client-`, does match. A name shorter than the beginning is rejected by the length test before `memcmp` runs, so the comparison stays inside the received bytes. A peer that literally sends `client-*` reaches the same row through the exact lookup, as it does today.

One effect on existing tables is possible: a row whose name already ends in a star, after at least one other character, would start to match more than its literal text. I consider such a row improbable, but the tables of the client should still be checked for one. For the rest, the second lookup runs only after the exact one has failed, so calls with a row of their own go the same way as before. The comments on `AddTable` and `Find` and the one at the top of the file should state the new rule, because the last of these speaks only of the function found under the name.

A test should send calls over a connected pair and run `DispatchOne` on them. It should pin down that an exact row beats a group row in a later table, that the longer beginning wins in both table orders, and that a group row is preferred to `funcHandler`. It should also check that an unmatched name still reaches `funcHandler`, and that `Find` returns null for `client-OpenFile` when only `client-*` is registered.

@@ -1,7 +1,8 @@
 /*
  * Carries calls both ways over one connection: variables gather in a send buffer and go out as a
  * named call, while each received message is parsed and handed to the function found under its
- * name. Invoke sends a call and, under flow control, enters Dispatch, whose handlers may Invoke
+ * name, or else to the one of the longest family ("client-*") that the name belongs to. Invoke
+ * sends a call and, under flow control, enters Dispatch, whose handlers may Invoke
  * again one level deeper. In-flight bytes rise as counted calls and flush requests go out, and
  * fall when a flush2 reaches Acknowledge. A call needs a successful Connect first.
  */
@@ -34,6 +35,20 @@
 bool SameName(const char *row, const StrPtr &name) {
     size_t n = strlen(row);
     return n == static_cast<size_t>(name.Length()) && memcmp(row, name.Text(), n) == 0;
+}
+
+// Last character of a row name that stands for a family of functions.
+const char familyMark = '*';
+
+// How much of name a family row matches: for "client-*" and "client-Open" the 7 bytes before the
+// mark. 0 when the row is no family or name does not begin with its text. A lone mark is no
+// family, since taking whatever nobody else claims is the job of funcHandler.
+int FamilyMatch(const char *row, const StrPtr &name) {
+    size_t n = strlen(row);
+    if (n < 2 || row[n - 1] != familyMark) return 0;
+    --n;
+    if (n > static_cast<size_t>(name.Length()) || memcmp(row, name.Text(), n) != 0) return 0;
+    return static_cast<int>(n);
 }
 
 int64_t Decimal(const StrPtr *value) {
@@ -115,6 +130,8 @@
     return endPoint ? endPoint->GetAddress(flags) : nullptr;
 }
 
+// A row name ending in '*' serves the received calls that begin with the text before the star and
+// have no row of their own. Its handler finds the actual name in the variable "func".
 void RpcService::AddTable(const RpcDispatch *table) {
     tables.Put(const_cast<RpcDispatch *>(table));
 }
@@ -139,7 +156,8 @@
 }
 
 // A row "echo" in a table added later hides the built-in one. Reading stops at the null name, so
-// each table must end with that row.
+// each table must end with that row. Names are compared whole, family rows included, so a lookup
+// of "funcHandler" or "errorHandler" cannot end up in a family such as "error*".
 RpcFunc RpcService::Find(const VarArray *tables, const StrPtr &name) {
     for (int t = tables->Count() - 1; t >= 0; --t) {
         const RpcDispatch *row = static_cast<const RpcDispatch *>(tables->Get(t));
@@ -147,6 +165,25 @@
             if (SameName(row->name, name)) return row->function;
     }
     return nullptr;
+}
+
+// The handler of the longest family that name belongs to, or null. The length decides across all
+// tables, so a broad family added later does not hide a narrower one. For the same family twice,
+// the table added last wins, as in Find.
+static RpcFunc FindFamily(const VarArray *tables, const StrPtr &name) {
+    RpcFunc best = nullptr;
+    int bestLength = 0;
+    for (int t = tables->Count() - 1; t >= 0; --t) {
+        const RpcDispatch *row = static_cast<const RpcDispatch *>(tables->Get(t));
+        for (; row->name; ++row) {
+            int length = FamilyMatch(row->name, name);
+            if (length > bestLength) {
+                best = row->function;
+                bestLength = length;
+            }
+        }
+    }
+    return best;
 }
 
 // ---------------------------------------------------------------- Rpc
@@ -499,7 +536,10 @@
     if (debug::level(DT_RPC) >= 2) debug::trace("%sRpc dispatch %s\n", Prefix(), name.Text());
 
     callbackError.Clear();
+    // Exact names come first in every table, so a family "flush*" leaves the built-in flush1 and
+    // flush2 alone.
     RpcFunc handler = RpcService::Find(tables, name);
+    if (!handler) handler = FindFamily(tables, name);
     if (!handler) handler = RpcService::Find(tables, StrPtr("funcHandler"));
     if (!handler) {
         callbackError.Post(MsgRpc::FunctionUnregistered).Bind(name);
